When a file name is already used by stored cards, the lines from AttachmentUsers::describe tell the user which card it is, but not which document. The card can hold a description for each attached file, and that text is left out. Someone deciding whether a file may be replaced therefore has to open the card to find out what would be lost. Please show the stored description in round brackets at the end of the line, for customer and register cards alike. If a card names the file more than once, keep one line and include the different descriptions. Cards without a description keep today's wording.

The lines that describe returns serve a decision: the user is about to bring in a file whose name may already be taken, and the lines say whose document is at stake. Today scan compares the three file fields of each card with the name, and on a match it appends whatever the describeCard lambda words. That wording identifies the card, but nothing in it says what the file is. Both record layouts hold Desc01 to Desc03 beside File01 to File03, and scan never reads them, since it is only given firstFileField.

Take the third customer card, with "Cliente Prova" as its name, "documento.pdf" in File01 and "Carta d'identità" in Desc01. Calling describe with "documento.pdf" gives "scheda cliente n. 3: Cliente Prova" at present. I want it to give "scheda cliente n. 3: Cliente Prova (Carta d'identità)". The same card with Desc01 blank must still give the first text exactly, without an empty pair of brackets.

The present loop also stops at the first matching field, which is how a card that names the file twice gives only one line. That rule has to survive, because the function promises one line per card. The break, however, would hide the second description. If File01 and File03 both hold "documento.pdf", with "Carta d'identità" and "Passaporto" as their descriptions, stopping at File01 would report only the first. Worse, if Desc01 were blank, the line would show no description although Desc03 has one. So I need to look at all three fields and append the line once afterwards, which gives "(Carta d'identità, Passaporto)" in the first case and "(Passaporto)" in the second.

I put the field comparison into a small helper, mentionOf, which returns whether the card names the file and which descriptions go with it. The two results must stay separate. An empty description list cannot stand for "no match", because a card that names the file without describing it still has to be reported. Blank descriptions are skipped, and a description equal to one already collected is not repeated, so two fields that both say "Passaporto" give that word once. That check is case-sensitive, so "Passaporto" and "passaporto" would both appear. I accept that, since these are texts the user typed and not file names.

The brackets could be added in the two lambdas instead, as they already own the wording. But the rule is identical for both archives, and each lambda would need an extra parameter and its own copy of the empty check. Adding the suffix in scan, after describeCard has returned, leaves both lambdas and the std::function type as they are. It also places the description at the very end of a register line, after the date when the card has one, so the suffix reads the same way in both kinds of line.

The description field could be computed as the file field plus three, since both enums place the Desc fields directly after the File fields. I prefer to pass CustomerRecord::Desc01 and RegisterRecord::Desc01 explicitly. An offset would tie scan to the order of two enums declared elsewhere, and a field inserted between the groups would make it print the wrong text without any error. What remains assumed is that Desc01 describes File01, and so on in step. The names and their order make that very probable, but it is worth confirming against the window that fills these fields.

The description is free text, so I considered what happens if it contains "%1". The suffix is built with a single arg call on " (%1)", and the inserted text is not scanned for placeholders again, so such a description comes out literally. The suffix is then joined to the finished line with +=, which does not interpret anything either. The cost is small: a card that does not match still has three fields decoded, and only a matching card has further fields read.

The signature of describe does not change, and AllegaCartella.cpp simply adds the returned lines to its own list, so it needs no adjustment to show the longer text. The caller does see a difference for described files, which is the purpose. The two line shapes documented in AttachmentUsers.h remain what cards without a description produce. The comment at the top of the source has to mention the descriptions, and the comment about break goes away together with the break.

A test should store a customer card and a register card with a description and check the full text of both lines, including the position of the brackets after the register date. It should also cover a matching card with a blank description, whose line must equal today's text. A card that names the file in the first and third fields should give one line with both descriptions in field order, and the same description in both fields should appear once. Finally, a description belonging to a different file on the same card must not show up.

@@ -1,7 +1,8 @@
 /*
  * Finds the customer and register cards whose attached-file fields name a given file. describe
  * trims the name and calls scan on each archive in turn, customers first. Each call passes a
- * lambda that words a matching card, and scan appends one line per match to the list both share.
+ * lambda that words a matching card; scan adds the descriptions the card stores for the file, in
+ * brackets, and appends one line per matching card to the list both share.
  */
 #include "lists/AttachmentUsers.h"
 
@@ -24,7 +25,32 @@
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
 
-void scan(const QString &archive, const RecordLayout &layout, int firstFileField,
+// Each card has this many file fields in a row, and as many description fields in the same order.
+constexpr int kFilesPerCard = 3;
+
+// What one card says of a file: whether any file field names it, and the descriptions stored
+// for the fields that do, in field order. A file may be named without being described.
+struct Mention {
+    bool found = false;
+    QStringList descriptions;
+};
+
+Mention mentionOf(const QByteArray &bytes, const RecordLayout &layout, int firstFileField,
+                  int firstDescField, const QString &fileName)
+{
+    Mention mention;
+    for (int i = 0; i < kFilesPerCard; ++i) {
+        if (layout.decodeField(bytes, firstFileField + i).compare(fileName, kFileNameCase) != 0)
+            continue;
+        mention.found = true;
+        const QString description = layout.decodeField(bytes, firstDescField + i);
+        if (!description.isEmpty() && !mention.descriptions.contains(description))
+            mention.descriptions.append(description);
+    }
+    return mention;
+}
+
+void scan(const QString &archive, const RecordLayout &layout, int firstFileField, int firstDescField,
           const QString &fileName, const std::function<QString(const QByteArray &, qint64)> &describeCard,
           QStringList &lines)
 {
@@ -35,15 +61,15 @@
     ArchiveFile file(archive, layout.recordSize());
     file.openOrCreate();
     file.readInOrder([&](qint64 record, const QByteArray &bytes) {
-        // Each card has three file fields from firstFileField on; break stops at the first match,
-        // so a card naming the file twice gives one line.
-        for (int field = firstFileField; field < firstFileField + 3; ++field) {
-            if (layout.decodeField(bytes, field).compare(fileName, kFileNameCase) == 0) {
-                // The card number is shown counting from 1, one more than the record number the
-                // reader passes.
-                lines.append(describeCard(bytes, record + 1));
-                break;
-            }
+        // A card naming the file twice gives one line, with the descriptions of both fields.
+        const Mention mention = mentionOf(bytes, layout, firstFileField, firstDescField, fileName);
+        if (mention.found) {
+            // The card number is shown counting from 1, one more than the record number the
+            // reader passes.
+            QString line = describeCard(bytes, record + 1);
+            if (!mention.descriptions.isEmpty())
+                line += QStringLiteral(" (%1)").arg(mention.descriptions.join(QStringLiteral(", ")));
+            lines.append(line);
         }
         return true;
     });
@@ -60,7 +86,8 @@
     if (name.isEmpty())
         return lines;
     const RecordLayout &customers = CustomerRecord::layout();
-    scan(CustomerRecord::FileName, customers, CustomerRecord::File01, name,
+    scan(CustomerRecord::FileName, customers, CustomerRecord::File01, CustomerRecord::Desc01,
+         name,
          [&customers](const QByteArray &bytes, qint64 position) {
              return QStringLiteral("scheda cliente n. %1: %2")
                  .arg(position)
@@ -68,7 +95,8 @@
          },
          lines);
     const RecordLayout &takings = RegisterRecord::layout();
-    scan(RegisterRecord::FileName, takings, RegisterRecord::File01, name,
+    scan(RegisterRecord::FileName, takings, RegisterRecord::File01, RegisterRecord::Desc01,
+         name,
          [&takings](const QByteArray &bytes, qint64 position) {
              QString line = QStringLiteral("scheda del Registro Incassi n. %1: %2")
                                 .arg(position)
